A benchmark run with zero rounds or zero round trips measures nothing, yet it can still report a meaningless call or floor figure, such as one that is not a number. Such a run should be reported as failed, so nobody mistakes it for a real measurement.

The two timing helpers promise 0 when a round trip fails, but neither considers a `count` of 0. In `cpuPerRoundTrip` the loop then never runs, and the result is `double(after - before) / 1000.0 / count`, a floating-point division by zero. `medianRoundTrip` takes `median(samples)` of an empty vector in the same situation, and `measureCallRounds` does so with `calls` and `floors` when `rounds` is 0. The pinned measurement's count is `options.rounds`, so it probably depends on what the user asks for.

For `cpuPerRoundTrip` with `count` 0, equal CPU readings before and after give 0/0, which is NaN, and a small difference between them gives infinity. A comparison such as `<= 0` is false for both values, so a check of that form lets them through as valid figures. With my change the helper returns 0 in both cases. For `count` 100 and a difference of 500000 ns, the result is 5 microseconds now and stays 5 afterwards.

I reuse the helpers' existing meaning of 0 instead of adding a new kind of result. Their callers probably already turn a figure of 0 into `failed`, which I still have to check for both measurements. The number of rounds never reaches a helper, so `measureCallRounds` needs its own check. I put it right after the loop and test `figures.ratios` there: if no round was completed, the function sets `failed` and returns before either median is taken. Raising a zero count to one would be the alternative, but that would report a measurement nobody asked for.

The helpers' comments have to mention the new case. The one on `cpuPerRoundTrip` also says nanoseconds although the result is divided by 1000.0, so I correct the unit while I reword it. A test should pin down that `measureCallRounds` with `rounds` 0 reports `failed`, with empty `ratios` and both microsecond figures left at 0. It should also check that zero round trips make each measurement report `failed`.

@@ -116,7 +116,8 @@
     bool mRealTime = false;
 };
 
-// Median microseconds of `count` round trips made by `roundTrip`; 0 when one fails.
+// Median microseconds of `count` round trips made by `roundTrip`; 0 when one
+// fails or none is asked for.
 template <class RoundTrip>
 double medianRoundTrip(unsigned count, RoundTrip&& roundTrip)
 {
@@ -128,10 +129,11 @@
             return 0;
         samples.push_back(double(monotonicNanoseconds() - start) / 1000.0);
     }
-    return median(samples);
-}
-
-// CPU nanoseconds that processes `a` and `b` use for `count` round trips of `roundTrip`; 0 when one fails.
+    return samples.empty() ? 0 : median(samples);
+}
+
+// CPU microseconds that processes `a` and `b` use per round trip, over `count`
+// round trips of `roundTrip`; 0 when one fails or none is asked for.
 template <class RoundTrip>
 double cpuPerRoundTrip(pid_t a, pid_t b, unsigned count, RoundTrip&& roundTrip)
 {
@@ -140,7 +142,7 @@
         if (!roundTrip())
             return 0;
     uint64_t after = processCpuNanoseconds(a) + processCpuNanoseconds(b);
-    return double(after - before) / 1000.0 / count;
+    return count == 0 ? 0 : double(after - before) / 1000.0 / count;
 }
 
 template <class RoundTrip>
@@ -201,6 +203,11 @@
         floors.push_back(floorMedian);
         figures.ratios.push_back(callMedian / floorMedian);
     }
+    // Without a single round there is nothing to take a median of.
+    if (figures.ratios.empty()) {
+        figures.failed = true;
+        return figures;
+    }
     figures.callMicroseconds = median(calls);
     figures.floorMicroseconds = median(floors);
     return figures;
